CellString requests a second heap block even when the one it owns could serve. Growing the string, assigning text that already fits and calling shrink_to_fit all allocate a fresh block and copy into it, and inserting a piece of the string into itself goes through a temporary std::string. A document holds tens of thousands of these strings, so this is wasted allocation and copying. These operations should work in the owned block. Contents and capacities stay as they are today, except that when memory is short, shrink_to_fit and assigning text that fits keep the spare capacity instead of throwing.

The class exists to keep run text small: one pointer in the run and one heap block behind it, in a document that holds tens of thousands of runs. The block is economical at rest, but the operations on it are not. Reserve, assign and shrink_to_fit each call Allocate for a new block, copy the bytes over and free the old block, so for a moment both blocks are alive.

shrink_to_fit is the oddest case. Its purpose is to give memory back, yet it first asks for more, and Allocate throws std::bad_alloc if there is none. The sentence code calls shrink_to_fit on its text in CompactText, which is probably used when memory matters. An operation that only returns spare bytes should not be able to fail for lack of memory, because the string is perfectly usable with the spare capacity it already has.

The block comes from malloc and is released with free, and its header is two uint32_t fields followed by plain bytes. That makes realloc a legitimate way to resize it. The header and the bytes travel together, and the allocator can often extend or trim the block where it lies. Even when realloc has to move the block, it does internally what the present code does by hand, so there is little to lose.

I want one small helper, Resize, that calls realloc and updates the capacity field. It returns null on failure instead of throwing, because its two callers need different answers. Reserve cannot continue without the room, so it throws std::bad_alloc as Allocate does today. shrink_to_fit can simply leave block_ as it is. realloc leaves the old block untouched when it fails, so in both cases the text survives. I cannot declare a new private member without changing the header, so Resize is a template in the anonymous namespace and deduces the private Block type from its argument.

In Reserve, the growth formula stays exactly as it is: the larger of what is needed and one and a half times the current capacity, limited by kMaxSize. A string that owns no block still goes through Allocate, because Allocate sets the size to 0 and realloc on a null pointer would leave that field unset. For an existing block the size field is carried along by realloc, so only the capacity has to be written.

assign currently allocates for any non-empty text, with the comment that the text may live inside the string. That concern is real, but a fresh block is not the only answer to it. If the text is no longer than the capacity, memmove can place it at the front of the owned block, and memmove is correct whether the text overlaps the destination or comes from elsewhere. If the text is longer than the capacity, it cannot be a piece of the owned block at all, so the present path of Allocate, memcpy and free remains right for it.

I considered letting assign keep the leftover room, as std::string usually does. That would change what a caller sees, because today capacity equals size after assigning non-empty text, and the header describes spare capacity as something left by appending. With so many runs, silently retained room would also work against the purpose of the class. So assign calls shrink_to_fit after moving the bytes, and the capacity comes out exact as before unless the resize fails.

As an example, take a string with size 21 and capacity 30 that is assigned 12 bytes. Today, assign allocates a block for 12 bytes while the block for 30 still exists, copies the text and frees the larger block. With the new code, 12 is not above 30, so the 12 bytes are moved to the front, the size becomes 12, and shrink_to_fit resizes the block from 30 to 12. The size and capacity are 12 either way. When the capacity is already 12, shrink_to_fit returns at once and the allocator is not called.

For the longer text I keep the order of allocation before free. If Allocate throws, whether std::length_error or std::bad_alloc, the old text is still there. Using realloc on this path would carry over old bytes that are about to be overwritten, so a fresh block is the better choice when none of the old content is wanted.

insert has the same aliasing concern, and it answers by copying the text into a std::string and calling itself again. The pointer is the problem, since Reserve may move the block, but an offset from the start of the block survives the move. So I compute the offset before Reserve, using the same range test against the current size. I compare through std::less, because the built-in comparison does not promise a useful order for pointers into unrelated blocks. When the string owns nothing the size is 0, so no text can count as its own.

After Reserve there is still the tail shift to consider. If I open the gap first, the piece to be inserted may itself be shifted or split by the gap, and the copy would need separate handling for the bytes before and after pos. It is simpler to copy the piece behind the current end, where Reserve has made room, and then call std::rotate on the range from pos to the new end. rotate swaps the tail and the piece in place. It does somewhat more work per byte than memcpy, but only for text taken from the string itself. Text from elsewhere keeps the memmove and memcpy it has now.

Take "abcdef" with capacity 6, and insert its own piece "bcde" at position 3. Today a std::string holds "bcde", and Reserve allocates a block for 10 bytes, since 10 is more than one and a half times 6. The result is "abcbcdedef". With the new code the offset is 1, the block is resized to 10, and copying the piece behind the end gives "abcdefbcde". Rotating the last 7 bytes around index 6 turns "defbcde" into "bcdedef", so the result is again "abcbcdedef" with capacity 10. If pos is the end, the rotation has nothing to do.

Callers should notice only the failure behaviour. shrink_to_fit no longer throws when memory is short, and assigning text that fits no longer throws either, since its only allocator call is that same shrink. The returned contents, the growth steps and the std::length_error for oversized text are unchanged. The comment at the top of the implementation has to mention realloc, and it should also say when a second block is still requested, so that the next reader does not bring the extra copies back.

Tests should compare against std::string for self-insertion with the piece before pos, after pos and across pos, each once with spare capacity and once with growth, because those follow different paths through Reserve. assign needs a piece from the middle of the string itself, a shorter foreign text, one of exactly the current capacity and a longer one, with capacity equal to size afterwards. For shrink_to_fit the text should survive and the capacity should match the size. The failing realloc is hard to provoke in an ordinary unit test, so I would check that branch by reading it.

@@ -1,13 +1,18 @@
 /*
  * Implements CellString's single heap block: a Block header holding size and capacity, followed
- * directly by the bytes, allocated with malloc and released with free. Sizes are capped at the
- * largest uint32_t so they fit the header. No terminating zero is stored after the bytes.
+ * directly by the bytes, allocated with malloc, resized with realloc and released with free. Sizes
+ * are capped at the largest uint32_t so they fit the header. No terminating zero is stored after
+ * the bytes.
+ *
+ * The block is resized rather than replaced wherever its bytes are still wanted. A second block is
+ * requested beside it only by assign, for text longer than the capacity.
  */
 #include "component/text/cell_string.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr std::size_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// Stands for the offset of text that does not start inside the string's own bytes.
+constexpr std::size_t kNotOwn = std::numeric_limits<std::size_t>::max();
+
+// Gives `block` room for `capacity` bytes, keeping its size field and the bytes that still fit.
+// Returns null when memory runs out; `block` is then still valid and unchanged. The caller keeps
+// `capacity` within kMaxSize.
+template <typename Block>
+Block* Resize(Block* block, std::size_t capacity)
+{
+    void* p = std::realloc(block, sizeof(Block) + capacity);
+    if (!p)
+        return nullptr;
+    auto* b = static_cast<Block*>(p);
+    b->capacity = static_cast<uint32_t>(capacity);
+    return b;
+}
+
+// Offset of `text` within the `size` bytes at `bytes`, or kNotOwn when it starts elsewhere.
+std::size_t OwnOffset(const char* bytes, std::size_t size, std::string_view text)
+{
+    // std::less also orders pointers into unrelated blocks, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    if (before(text.data(), bytes) || !before(text.data(), bytes + size))
+        return kNotOwn;
+    return static_cast<std::size_t>(text.data() - bytes);
+}
 
 } // namespace
 
@@ -66,12 +98,10 @@
     // Growth is at least half again: a capacity of 20 that needs 21 becomes 30, and one that needs
     // 40 becomes 40.
     const std::size_t grown = std::min<std::size_t>(kMaxSize, std::max(needed, capacity() + capacity() / 2));
-    Block* b = Allocate(grown);
-    if (block_) {
-        std::memcpy(Chars(b), Chars(block_), block_->size);
-        b->size = block_->size;
-        std::free(block_);
-    }
+    // Resizing carries the size and the bytes along, and can often extend the block where it is.
+    Block* b = block_ ? Resize(block_, grown) : Allocate(grown);
+    if (!b)
+        throw std::bad_alloc();
     block_ = b;
 }
 
@@ -81,7 +111,16 @@
         clear();
         return;
     }
-    // The text may live inside this string: copy into a fresh block first.
+    if (text.size() <= capacity()) {
+        // The text may live inside this string, so the ranges can overlap.
+        std::memmove(Chars(block_), text.data(), text.size());
+        block_->size = static_cast<uint32_t>(text.size());
+        // Assigned text keeps no spare capacity; only appending leaves some.
+        shrink_to_fit();
+        return;
+    }
+    // Text longer than the capacity cannot live inside this string, and none of the old bytes are
+    // wanted. The fresh block comes first, so that a failed allocation leaves the old text intact.
     Block* b = Allocate(text.size());
     std::memcpy(Chars(b), text.data(), text.size());
     b->size = static_cast<uint32_t>(text.size());
@@ -95,19 +134,20 @@
         return;
     const std::size_t n = size();
     pos = std::min(pos, n);
-    // Text that points into this string's own bytes would be moved or freed by Reserve and
-    // memmove.
-    if (block_ && text.data() >= Chars(block_) && text.data() < Chars(block_) + n) {
-        // Inserting a piece of itself: work from a copy.
-        const std::string copy(text);
-        insert(pos, copy);
-        return;
-    }
+    // Reserve may move the block, so a piece of this string itself is remembered by its offset.
+    const std::size_t own = OwnOffset(data(), n, text);
     Reserve(n + text.size());
     char* c = Chars(block_);
-    // The tail is shifted right before the new bytes are copied in.
-    std::memmove(c + pos + text.size(), c + pos, n - pos);
-    std::memcpy(c + pos, text.data(), text.size());
+    if (own == kNotOwn) {
+        // The tail is shifted right before the new bytes are copied in.
+        std::memmove(c + pos + text.size(), c + pos, n - pos);
+        std::memcpy(c + pos, text.data(), text.size());
+    } else {
+        // Shifting the tail first could move or split the piece. It is copied behind the end
+        // instead, and then trades places with the tail.
+        std::memmove(c + n, c + own, text.size());
+        std::rotate(c + pos, c + n, c + n + text.size());
+    }
     block_->size = static_cast<uint32_t>(n + text.size());
 }
 
@@ -145,11 +185,9 @@
         clear();
         return;
     }
-    Block* b = Allocate(block_->size);
-    std::memcpy(Chars(b), Chars(block_), block_->size);
-    b->size = block_->size;
-    std::free(block_);
-    block_ = b;
+    // If the block cannot be resized, the string keeps its text and its spare capacity.
+    if (Block* b = Resize(block_, block_->size))
+        block_ = b;
 }
 
 } // namespace lanmo
